The language tests pin the installer's identifiers by sample. Two languages without a fixed identifier could share one, and nothing would notice, although the installer's choice would then be ambiguous. Please cover the registry round trip for every supported language, and check that each identifier is a distinct decimal number. Stored values that belong to no language should read as no language, and an unsupported language should leave the installer's stored choice untouched. The choice at start also needs more combinations of installer, stored and system language. No test should leave an installer language behind for the next one.

The installer records its language as a Windows language identifier in decimal text, and the program turns that number back into a language code. The mapping therefore has to work in both directions. The list test pins two identifiers by value, 2070 for `pt` and 1042 for `ko`, and the data of the registry test names individual languages such as `fr_CA` with 3084. A language outside these samples can carry a wrong or duplicated identifier without any of these checks failing.

A duplicate is the worst case, because writing still looks right. Suppose `it` and `nl` had the same number by mistake. Storing `nl` would write that number, but reading it back would probably give `it`, since a look-up by value in an ordered map returns the first match. The two pinned comparisons for `pt` and `ko` would still pass, because they ask about other keys.

I first make the list test state what the mapping needs. For each code in `codes`, the identifier must parse with `toUShort`, print back as the same text, and belong to exactly one key of `languageIds()`. The range fits, because a Windows language identifier is a 16-bit number and the largest one I know from these tests, 22538, is well inside it. Printing the number back also rejects a leading zero or a stray space, which the parser alone could accept.

I do not write out twelve literal identifiers. The values already pinned serve as fixed anchors, and a second copy of the whole table would repeat the resource file without explaining it. The uniqueness rule catches the error that breaks reading, and its message names the language concerned. What it does not catch is a unique but wrong number for a language without a literal, and I accept that limit.

The round trip through the registry then gets one row per supported language, generated from `languageIds()` in the data function. Each row holds the code, its identifier and the same code as the expected answer. The existing literal rows stay, so a few languages run twice. That costs almost nothing, and the literals remain an independent check on the generated rows. The data function has to call `I18N::loadLanguages()` itself, because it runs before the test body and a filtered run may start there.

The row for `sv` in that data expects nothing written and nothing read back. That describes an unsupported language when no value exists beforehand, but it says nothing about a choice that is already stored. The contract of `setInstallerLanguage` is that a code without an identifier writes nothing, so an earlier value must survive. An implementation that removed the value could look the same as the correct one if the registry starts out empty.

A sequence makes the difference clear. The new test stores `fr_CA`, which gives 3084, and then asks for `sv`. The value must still be 3084, and `getInstallerLanguage()` must still answer `fr_CA`. After that it stores `es_419`, and the value becomes 22538, so the test also shows that a supported language does replace the old one. Without this last step, a function that refused every second write would pass.

Reading needs the opposite cases as well. The data for the choice at start has a row with an unknown installer identifier, but there the final answer `fr_CA` comes from the system language, and the row does not look at the reader directly. I add a small data-driven test that stores a text belonging to no language and expects an empty result from `getInstallerLanguage()`.

Its rows are 9999, 308, 30840 and `fr_CA`. The two numbers around 3084 would expose a comparison by prefix: 308 is the beginning of that identifier, and 30840 begins with it. The text `fr_CA` is a valid code in the wrong place, since the registry holds identifiers and not codes. The test first verifies that the text is absent from `languageIds()`, so if the list ever gained such a value, the failure would point at the test data.

The choice at start combines three sources, and I add the combinations that separate them. With installer 22538, no stored language and the system at `sv_SE`, the answer must be `es_419`. With 2070, a stored `xx` and `de_AT`, it must be `pt`, so an unsupported setting does not get in the installer's way. With 9999 and a stored `nl`, the answer is `nl`, because an unknown identifier must fall through to the setting and not straight to the system language.

Two more rows cover the end of the chain. A stored `xx` together with `sv_SE` leaves no usable source, so English is expected. A system at `zh_CN` must give `zh_CN`: the supported list has no bare `zh`, so a choice that always dropped the territory would end in English here. I leave out regional Spanish systems such as `es_MX`, because these lines do not settle whether `es` or `es_419` should win there.

I considered generating a start row for every language too, and decided against it. Each start row runs a process of its own, so twelve more would cost far more time than the in-process round trip. The mapping is the part that varies by language, and it is covered in-process. The start rows only have to cover the order of the sources, for which hand-written rows are enough and easier to read.

The new tests store values in the registry of the test process, and a failed check returns from the function early, so removing the value on the last line would not be reliable. A `cleanup()` slot runs after each test function and after each data row, whether it passed or not, so I remove the installer value there. This matters because a later test that initialises the application could otherwise pick up a language left over from an earlier one.

Storing a raw identifier is now needed both in `runProbe` and in the test of unknown values, so I move that statement into `storeInstallerIdentifier`. The probe still skips it when the argument is `-` and writes the same value under the same key, so its behaviour stays the same. Everything else uses functions that `I18N` and `Win::RegistrySettings` already offer. The points to pin down are the unique identifiers, the value kept after `sv`, and the order of the three sources at start.

@@ -52,14 +52,20 @@
     }
 };
 
+// Stores an identifier in the registry as the installer does.
+void storeInstallerIdentifier(const QString &identifier)
+{
+    Win::RegistrySettings(QLatin1String(InstallerKey))
+        .setValue(QLatin1String(InstallerValue), identifier);
+}
+
 // In the probe process: stores the installer's language and the language
 // setting ("-" for none), chooses the language and prints what the choice
 // logged, stored and reported.
 int runProbe(Application &application, const QString &installer, const QString &stored)
 {
     if (installer != QLatin1String("-"))
-        Win::RegistrySettings(QLatin1String(InstallerKey))
-            .setValue(QLatin1String(InstallerValue), installer);
+        storeInstallerIdentifier(installer);
     if (stored != QLatin1String("-"))
         Kelvo::Setting::Settings().setValue(SettingKey::InterfaceLanguage, stored);
     I18N::loadLanguages();
@@ -86,10 +92,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void languageChangeReachesFuriganaAndWindows();
     void supportedLanguagesComeFromTheList();
     void installerLanguageIsReadAndWritten_data();
     void installerLanguageIsReadAndWritten();
+    void installerIdentifierOfNoLanguage_data();
+    void installerIdentifierOfNoLanguage();
+    void unsupportedLanguageKeepsTheInstallers();
     void languageAtStart_data();
     void languageAtStart();
     void translatorsLoadOrWarn_data();
@@ -139,6 +149,15 @@
     QCOMPARE(I18N::instance().value("fr_CA"), QStringLiteral("Français canadien"));
     QCOMPARE(I18N::languageIds().value("pt"), QStringLiteral("2070"));
     QCOMPARE(I18N::languageIds().value("ko"), QStringLiteral("1042"));
+    // A Windows identifier is a 16-bit number; shared by two languages it
+    // would not tell which one the installer meant.
+    for (const QString &code : codes) {
+        const QString identifier = I18N::languageIds().value(code);
+        bool decimal = false;
+        const ushort number = identifier.toUShort(&decimal);
+        QVERIFY2(decimal && QString::number(number) == identifier, qPrintable(code));
+        QVERIFY2(I18N::languageIds().keys(identifier).size() == 1, qPrintable(code));
+    }
 }
 
 void tst_Languages::installerLanguageIsReadAndWritten_data()
@@ -154,6 +173,13 @@
                            << "3084"
                            << "fr_CA";
     QTest::newRow("no identifier") << "sv" << QString() << QString();
+
+    // Every supported language comes back from its own identifier.
+    I18N::loadLanguages();
+    const QMap<QString, QString> &identifiers = I18N::languageIds();
+    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it)
+        QTest::newRow(qPrintable(QStringLiteral("supported ") + it.key()))
+            << it.key() << it.value() << it.key();
 }
 
 void tst_Languages::installerLanguageIsReadAndWritten()
@@ -174,6 +200,51 @@
     QCOMPARE(I18N::getInstallerLanguage(), readBack);
     QVERIFY(capture.contains(QStringLiteral("Registry path for installer is: %1 code: %2")
                                  .arg(QLatin1String(InstallerKey), written)));
+}
+
+void tst_Languages::installerIdentifierOfNoLanguage_data()
+{
+    QTest::addColumn<QString>("identifier");
+
+    QTest::newRow("unknown number") << "9999";
+    QTest::newRow("beginning of an identifier") << "308";
+    QTest::newRow("identifier and a digit more") << "30840";
+    QTest::newRow("language code") << "fr_CA";
+}
+
+void tst_Languages::installerIdentifierOfNoLanguage()
+{
+    QFETCH(QString, identifier);
+
+    I18N::loadLanguages();
+    QVERIFY(!I18N::languageIds().values().contains(identifier));
+    storeInstallerIdentifier(identifier);
+    QCOMPARE(I18N::getInstallerLanguage(), QString());
+}
+
+// A language without an identifier writes nothing: the earlier choice stays
+// until a supported language replaces it.
+void tst_Languages::unsupportedLanguageKeepsTheInstallers()
+{
+    I18N::loadLanguages();
+    const Win::RegistrySettings registry{QLatin1String(InstallerKey)};
+    I18N::setInstallerLanguage(QStringLiteral("fr_CA"));
+    QCOMPARE(registry.value(QLatin1String(InstallerValue)).toString(), QStringLiteral("3084"));
+
+    I18N::setInstallerLanguage(QStringLiteral("sv"));
+    QCOMPARE(registry.value(QLatin1String(InstallerValue)).toString(), QStringLiteral("3084"));
+    QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("fr_CA"));
+
+    I18N::setInstallerLanguage(QStringLiteral("es_419"));
+    QCOMPARE(registry.value(QLatin1String(InstallerValue)).toString(), QStringLiteral("22538"));
+    QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("es_419"));
+}
+
+// Runs after every test and row, passed or not: the next one finds no
+// installer's language in the registry.
+void tst_Languages::cleanup()
+{
+    Win::RegistrySettings(QLatin1String(InstallerKey)).remove(QLatin1String(InstallerValue));
 }
 
 void tst_Languages::languageAtStart_data()
@@ -203,6 +274,26 @@
                                                   << "-"
                                                   << "fr_CA.UTF-8"
                                                   << "fr_CA";
+    QTest::newRow("installer without stored") << "22538"
+                                              << "-"
+                                              << "sv_SE.UTF-8"
+                                              << "es_419";
+    QTest::newRow("installer over unsupported stored") << "2070"
+                                                       << "xx"
+                                                       << "de_AT.UTF-8"
+                                                       << "pt";
+    QTest::newRow("stored after unknown identifier") << "9999"
+                                                     << "nl"
+                                                     << "sv_SE.UTF-8"
+                                                     << "nl";
+    QTest::newRow("unsupported stored and system") << "-"
+                                                   << "xx"
+                                                   << "sv_SE.UTF-8"
+                                                   << "en";
+    QTest::newRow("whole system locale") << "-"
+                                         << "-"
+                                         << "zh_CN.UTF-8"
+                                         << "zh_CN";
     QTest::newRow("unsupported stored") << "-"
                                         << "xx"
                                         << "de_AT.UTF-8"
